A song that is wanted ahead but cannot be decoded, for instance because its volume is not mounted, is given up and stays given up for as long as it remains wanted. Mounting the volume does not change that, so the user still waits for the full decoding when the song comes up, although there was time to prepare it.

When a volume is mounted, wanted songs whose decoding failed should get another chance, under the usual rules for when decoding may begin. Songs that are already ready should stay ready. If no wanted song has failed, a mount should change nothing.

The constructor listens to the queue, the player, the track list and the currentTrackChanged notification, but it takes no interest in how a decoding ends. ReadySongs does report that: its ended signal fires when a song is ready or was given up. A song that was given up is tried again only after it was not wanted. While the same song stays next in the queue, sending the same list again therefore does nothing for it, and a failure with a temporary cause becomes a lasting one.

The most obvious temporary cause is a volume that is not mounted. The program already has a notification for the moment when that changes, volumeDidMount, and the constructor already uses the NotificationCenter, so this is the natural time for a second attempt. A periodic retry would decode a truly broken file again and again, and it would still have to guess when the file is back. The notifications carry no data, so I cannot tell which volume arrived. Any wanted song that failed gets the retry, including a damaged file that will simply fail once more. At most two songs are wanted at a time, so that cost is small.

To know which songs failed, I note each ended signal and ask isReady() at that moment. A song that is not ready goes into a set, and one that is ready leaves it. The simpler way would be to treat every wanted song that is not ready as failed, without keeping anything. That would also catch a song whose decoding is running at the time of the mount, and its work would be thrown away for no reason. The set has to be shared by the signal handler and the mount handler. A small class in the anonymous namespace, held by a shared_ptr that both lambdas capture, does this without touching the class declaration.

The retry itself has to make the failed song unwanted for a moment. The mount handler builds the list with songsAhead(), removes the failed songs, and passes the rest to setWanted() with Work::Finish. Finish is the right level for this step: a decoding that runs for one of the remaining songs may end, and no other one begins. None could stop that decoding, while Begin could start one during a list build or on a low battery. The update() that follows sends the complete list with the proper work level, so the handler does not repeat that decision.

Take A as the current song, B as the next one on an absent volume, and C as a selected song that has rested and is ready. B fails, and the wanted list is B, C. With the present constructor, mounting the volume triggers nothing here, so B remains given up. With the new handler, the set holds B, the list shrinks to C, and setWanted() receives C alone with Finish, so C stays ready. Then update() asks for B and C again, and B can be decoded as soon as the work level allows it.

If the set is empty, or holds only songs that are no longer wanted, takeFrom() returns false and the handler returns before it calls setWanted() or update(). The set is emptied in either case. That is safe for songs that left the list, because ReadySongs remembers given-up songs only among the wanted ones. The handler also empties the set before it calls setWanted(), so a failure that is reported during the retry is recorded for the next mount.

One imprecision remains, and I accept it. A song may fail, leave the list, return, and be decoding again when a volume is mounted. It is then still in the set, so its decoding is cancelled and has to start over when the work level permits. This needs a rare sequence of events and costs only some repeated work.

A test should let a wanted song fail, create its file, post volumeDidMount, and expect the song to become ready without any change of queue or selection. It should also check that another ready song survives the post, that a mount with no failed song leaves a running decoding alone, and that a mount during a list build does not begin a decoding until the build has ended.

@@ -3,7 +3,8 @@
  * selection and current-track signals only start the zero-delay m_update timer, so several changes
  * in one go lead to one update(). A selected row counts only once m_rest has run out without being
  * restarted, at which point m_selected is copied into m_rested. update() first refreshes the
- * selection, then picks the work level from m_started, m_isBuilding and m_isBatteryLow.
+ * selection, then picks the work level from m_started, m_isBuilding and m_isBatteryLow. When a
+ * volume is mounted, wanted songs that could not be decoded are offered to ReadySongs once more.
  */
 #include "library/SongsAhead.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Notifications.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,30 @@
 namespace lyrabox {
 
 namespace {
+
+/// The songs whose last decoding failed, until they are given another chance.
+class FailedSongs {
+public:
+    /// Notes how the decoding of a song has ended.
+    void note(const QUrl &song, bool isReady)
+    {
+        if (isReady)
+            m_songs.erase(song);
+        else
+            m_songs.insert(song);
+    }
+
+    /// Removes the failed songs from `wanted` and forgets all of them. Returns whether `wanted`
+    /// had any.
+    bool takeFrom(QList<QUrl> &wanted)
+    {
+        const std::set<QUrl> failed = std::exchange(m_songs, {});
+        return wanted.removeIf([&](const QUrl &song) { return failed.contains(song); }) > 0;
+    }
+
+private:
+    std::set<QUrl> m_songs;
+};
 
 bool isSameFile(const TrackRecord &a, const TrackRecord &b)
 {
@@ -68,6 +95,22 @@
     connect(queue->audio(), &LB_AudioController::runningChanged, this, &SongsAhead::noteStart);
     connect(tracks, &LB_TrackController::selectionChanged, this, updateSoon);
     connect(tracks, &LB_TrackController::buildingListChanged, this, &SongsAhead::noteBuilding);
+    const auto failed = std::make_shared<FailedSongs>();
+    connect(songs, &engine::ReadySongs::ended, this, [this, failed](const QUrl &url) {
+        failed->note(url, m_songs->isReady(url));
+    });
+    // The files of failed songs may be there now. ReadySongs tries a song again only after it was
+    // not wanted, so the failed ones are left out once. Finish spares a decoding that runs for
+    // another song; update() then sends the whole list with the right work level.
+    NotificationCenter::defaultCenter().addObserver(this, notification::volumeDidMount,
+                                                    [this, failed] {
+        QList<QUrl> others =
+            songsAhead(m_queue->audio()->currentTrack(), m_queue->nextTrack(), m_rested);
+        if (!failed->takeFrom(others))
+            return;
+        m_songs->setWanted(others, engine::ReadySongs::Work::Finish);
+        update();
+    });
     NotificationCenter::defaultCenter().addObserver(this, notification::currentTrackChanged,
                                                     updateSoon);
 }
